The command line tokenizer tests check which tokens come out, but hardly look at the state left between tokens. A mistake in the remaining text would go unnoticed while reading an ordinary line, although option parsing depends on it. The value 998 for a missing closing quote is confirmed only for a line that opens with the quote. Please make the tests hold the remaining line against each token read in the token table, cover network paths attached to options and replacing a half-read line, and confirm 998 wherever a token can be read.

The tokenizer has two things to get right at each step: the token it hands out and the place where the rest of the line begins. The present `tokens_of` collects only the first kind of result. It fetches the first token with `GetToken`, loops over `Next`, and pushes the texts into a vector. Nothing in that loop asks `GetRest`, `RestLongerThanToken` or `RestIsEmpty` what they think at the same moment.

That matters because the rest is part of the public behaviour. The header describes `GetRest` as the line from the current token on, and an option parser probably uses it together with `RestLongerThanToken` to decide whether something still follows. A regression that returned the right tokens but reported a wrong rest would pass each row of the token table. The test with `quoted` does compare a rest, but only for one short line read through `NextAfter`.

The second weakness is in the missing quote test. The constructor case catches the int, compares it with 998 and throws it on for `EXPECT_THROW`. The case that meets the quote in `Next` checks only that some int is thrown. For `ok "open` the present check would accept a thrown 1 just as well as 998, so half of what the test name promises is not verified.

I want the state check to live in the helpers rather than in a new table of expected rests. A table would need the full remaining text for each token of each row, which is long and hard to read with the escaped backslashes. The relation between the token and the rest can be stated once and then applies to each row that is already there, and to rows that somebody adds later.

So `current_token` fetches the token and the rest and checks three things. The rest must begin with the token, `RestLongerThanToken` must agree with a comparison of the two lengths, and `RestIsEmpty` must be false. It then returns the token text, so a caller gets the checks without extra lines. A small `rest_of` turns the rest into a `std::wstring` in the way that `text_of` does for a token.

`later_tokens` reads with `Next` to the end of the line. After each successful call it compares the text that `Next` handed out with what `GetToken` gives afterwards, since both should be the current token. When `Next` fails, the token must have no text and the rest must be empty. I keep it apart from `tokens_of` because the option tests also need to read on after `NextAfter`.

A blank line needs care. There the first token has no text, so `current_token` must not be called, because it demands a rest that is not empty. The existing `HasText` condition in `tokens_of` already guards that place and stays. `later_tokens` then fails on its first `Next`, returns an empty vector and still checks that the rest is empty, which is right for a blank line too.

Blanks at the end of a line are another point where I stay cautious. The header calls the stored line trimmed, so the last rest probably has no trailing blanks. The helper does not depend on that, because it compares the actual length of the rest with the length of the token. Exact rests are expected only for lines that end in a character other than a blank.

The new row `"a b""c d"` shows what the helper adds. The two quoted texts touch, so the closing quote alone has to end the first token. The current loop would compare only the two tokens `"a b"` and `"c d"`. With the helper, the first token has 5 characters and the rest has 10, so `RestLongerThanToken` must be true. After `Next` both have 5, so it must be false, and after the failing `Next` the rest is empty.

The relation alone does not fix the exact text of the rest, because a rest with a right beginning and a wrong tail could satisfy it. Therefore I also pin literal texts where the line is short. For `first second` the rest is the whole line at the first token and `second` after `Next`. For `-xVALUE rest` it is `VALUE rest` after `NextAfter`, which shows that the two skipped characters are gone.

`Reset` deserves a case where the old line still has something to read. At the moment it is called after the line has run out, so leftovers from an unfinished line cannot show up there. I load `dropped unread` and replace it at once with ` again`. The token and the rest must then both be `again`. The `Clear` call after that still starts from a rest that is not empty, so its own check keeps its meaning.

For attached values, the quoted case is extended to read on, which must give exactly `z`. I also add a network path, because it is the other kind of token that may hold blanks. For `-o\\my server\my share\dir x`, skipping two characters must yield `\\my server\my share\dir`, and then `x` remains. If an attached value were cut at the first blank, the result would be `\\my`, and the new comparison would fail. I do not assert what the tokenizer holds after a failed `NextAfter`, since the header does not promise anything about it.

For the thrown code, `thrown_code` runs a callable and returns the int it throws, or 0 when nothing is thrown. That replaces the nested try block and its second throw with one comparison that checks both the type and the value, because an exception of another type would escape the helper and fail the test. The constructor, `Next`, `NextAfter` and `Reset` can each meet a quoted token, so each of them gets an open quote and must report 998. I keep the literal number instead of `kMissingQuote`, so that the test still notices if the constant changes.

The last case checks that the same object accepts a good line after `Reset` has thrown. `Reset` supplies a complete new line, so the failed one should leave no trace, and `current_token` applies the usual checks to `closed`. All expectations follow from the header and from behaviour that the tests already rely on, so I expect them to hold without touching the tokenizer, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the splitting of a command line into tokens and the helpers for heap text. The tokenizer
  * reads its first token in the constructor, so callers fetch that one with GetToken and the later
- * ones with Next, as tokens_of does. A quote that is not closed is reported by a thrown int.
+ * ones with Next, as tokens_of does. It also holds each token against the rest of the line, which
+ * begins with that token. A quote that is not closed is reported by a thrown int.
  */
 #include "heaptext.h"
 #include "tkcmdl.h"
@@ -17,6 +18,38 @@
   return s.IsValid() ? std::wstring(s.GetData(), size_t(s.GetLength())) : L"<null>";
 }
 
+std::wstring rest_of(const CommandLineTokenizer& tokenizer) {
+  FidString rest;
+  tokenizer.GetRest(&rest);
+  return text_of(rest);
+}
+
+// The token a tokenizer stands at; there must be one. The rest of the line must begin with it, and
+// the predicates on the rest must agree with the two texts.
+std::wstring current_token(const CommandLineTokenizer& tokenizer) {
+  FidString token;
+  tokenizer.GetToken(&token);
+  const std::wstring text = text_of(token);
+  const std::wstring rest = rest_of(tokenizer);
+  EXPECT_EQ(text, rest.substr(0, text.size()));
+  EXPECT_EQ(rest.size() > text.size(), tokenizer.RestLongerThanToken()) << rest.c_str();
+  EXPECT_FALSE(tokenizer.RestIsEmpty()) << text.c_str();
+  return text;
+}
+
+// The tokens after the current one, read with Next until it fails and leaves the rest empty.
+std::vector<std::wstring> later_tokens(CommandLineTokenizer* tokenizer) {
+  std::vector<std::wstring> tokens;
+  FidString token;
+  while (tokenizer->Next(&token)) {
+    EXPECT_EQ(current_token(*tokenizer), text_of(token));
+    tokens.push_back(text_of(token));
+  }
+  EXPECT_FALSE(token.HasText());
+  EXPECT_TRUE(tokenizer->RestIsEmpty());
+  return tokens;
+}
+
 // Every token of a line: the first from the constructor, then Next.
 std::vector<std::wstring> tokens_of(const wchar_t* line) {
   CommandLineTokenizer tokenizer{FidString(line)};
@@ -25,9 +58,9 @@
   tokenizer.GetToken(&token);
   // A blank line leaves the first token without text, and it must not count as a token.
   if (token.HasText())
-    tokens.push_back(text_of(token));
-  while (tokenizer.Next(&token))
-    tokens.push_back(text_of(token));
+    tokens.push_back(current_token(tokenizer));
+  const std::vector<std::wstring> later = later_tokens(&tokenizer);
+  tokens.insert(tokens.end(), later.begin(), later.end());
   return tokens;
 }
 
@@ -50,6 +83,7 @@
       {L"\\\\", {L"\\\\"}},
       {L"-o\"C:\\a b\" @list", {L"-o\"C:\\a", L"b\"", L"@list"}},
       {L"\"\" next", {L"\"\"", L"next"}},
+      {L"\"a b\"\"c d\"", {L"\"a b\"", L"\"c d\""}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.tokens, tokens_of(c.line)) << c.line;
@@ -60,9 +94,11 @@
   FidString token;
   tokenizer.GetToken(&token);
   EXPECT_EQ(L"first", text_of(token));
+  EXPECT_EQ(L"first second", rest_of(tokenizer));
   EXPECT_TRUE(tokenizer.RestLongerThanToken());
   EXPECT_TRUE(tokenizer.Next(&token));
   EXPECT_EQ(L"second", text_of(token));
+  EXPECT_EQ(L"second", rest_of(tokenizer));
   // The rest still begins with the current token, so at the last one it is no longer than the
   // token yet not empty; only the failing Next empties it.
   EXPECT_FALSE(tokenizer.RestLongerThanToken());
@@ -70,9 +106,12 @@
   EXPECT_FALSE(tokenizer.Next(&token));
   EXPECT_TRUE(token.IsEmpty());
   EXPECT_TRUE(tokenizer.RestIsEmpty());
+  // Reset may also replace a line before its end, and then nothing of that line is left.
+  EXPECT_TRUE(tokenizer.Reset(FidString(L"dropped unread")));
   EXPECT_TRUE(tokenizer.Reset(FidString(L" again")));
   tokenizer.GetToken(&token);
   EXPECT_EQ(L"again", text_of(token));
+  EXPECT_EQ(L"again", rest_of(tokenizer));
   tokenizer.Clear();
   EXPECT_TRUE(tokenizer.RestIsEmpty());
   EXPECT_FALSE(tokenizer.Reset(FidString(L"   ")));
@@ -85,6 +124,7 @@
   // so there is no attached value.
   EXPECT_TRUE(attached.NextAfter(2, &value));
   EXPECT_EQ(L"VALUE", text_of(value));
+  EXPECT_EQ(L"VALUE rest", rest_of(attached));
   EXPECT_TRUE(attached.Next(&value));
   EXPECT_EQ(L"rest", text_of(value));
 
@@ -93,29 +133,43 @@
   CommandLineTokenizer quoted{FidString(L"-t\"a b\" z")};
   EXPECT_TRUE(quoted.NextAfter(2, &value));
   EXPECT_EQ(L"\"a b\"", text_of(value));
-  FidString rest;
-  quoted.GetRest(&rest);
-  EXPECT_EQ(L"\"a b\" z", text_of(rest));
+  EXPECT_EQ(L"\"a b\" z", rest_of(quoted));
+  EXPECT_EQ(std::vector<std::wstring>{L"z"}, later_tokens(&quoted));
+  // An attached network path keeps the blanks of its server and share names as well.
+  CommandLineTokenizer network{FidString(L"-o\\\\my server\\my share\\dir x")};
+  EXPECT_TRUE(network.NextAfter(2, &value));
+  EXPECT_EQ(L"\\\\my server\\my share\\dir", text_of(value));
+  EXPECT_EQ(L"\\\\my server\\my share\\dir x", rest_of(network));
+  EXPECT_EQ(std::vector<std::wstring>{L"x"}, later_tokens(&network));
   CommandLineTokenizer at_end{FidString(L"-x")};
   EXPECT_FALSE(at_end.NextAfter(2, &value));
 }
 
+// The int that `read` throws, or 0 when it throws nothing.
+template <typename Read>
+int thrown_code(Read read) {
+  try {
+    read();
+  } catch (int code) {
+    return code;
+  }
+  return 0;
+}
+
 TEST(CommandLineTokenizer, MissingClosingQuoteThrows998) {
-  EXPECT_THROW(
-      {
-        try {
-          CommandLineTokenizer first{FidString(L"\"open")};
-        } catch (int code) {
-          EXPECT_EQ(998, code);
-          // Thrown on because EXPECT_THROW checks only the type, while the catch checks the value.
-          throw;
-        }
-      },
-      int);
+  EXPECT_EQ(998, thrown_code([] { CommandLineTokenizer first{FidString(L"\"open")}; }));
   // The constructor reads only ok, so the open quote is met in Next.
   CommandLineTokenizer later{FidString(L"ok \"open")};
   FidString token;
-  EXPECT_THROW(later.Next(&token), int);
+  EXPECT_EQ(998, thrown_code([&] { later.Next(&token); }));
+  // Inside -t"open the quote is an ordinary character until NextAfter starts a token with it.
+  CommandLineTokenizer attached{FidString(L"-t\"open")};
+  EXPECT_EQ(998, thrown_code([&] { attached.NextAfter(2, &token); }));
+  CommandLineTokenizer reused{FidString(L"ok")};
+  EXPECT_EQ(998, thrown_code([&] { reused.Reset(FidString(L"\"open")); }));
+  // The failed line does not keep the tokenizer from taking another one.
+  EXPECT_TRUE(reused.Reset(FidString(L"closed")));
+  EXPECT_EQ(L"closed", current_token(reused));
 }
 
 TEST(HeapText, DuplicateAndFree) {
